When assistive technology asks which part of the playfield lies under a point, the answer costs far more than it should. For a point on the board the same search runs twice, and every candidate is mapped to the screen again. The game window is wasteful too: each question about its children builds fresh widget lists, even to return one number. Such questions can come in quick succession while a user explores the window, and they run on the thread that draws the game. Make these lookups cheap, with the same answers as today.

Two lookups in the accessibility code do much more work than their answers need. The first is `childAt` on the playfield panel, which finds the part under a screen point. The second is the set of child queries on the game window: `childCount`, `child` and `indexOfChild`. A screen reader or a pointer-review tool probably calls these many times in a row, and they run in the GUI process, so I treat them as the hot path here.

The panel's `childAt` asks each part for `rect()`, and `rect()` calls `mapToGlobal` on the widget every time. Once a part contains the point, the code calls `part->childAt(x, y)` to compare it with `nullptr`, and then calls it a second time to return the result. For the labels and the bar the call is trivial, returning null at once, so the second is never made. For the board it is not, because the board walks its cells one by one and maps each cell's square to the screen until one contains the point.

Take a widget whose top left is at (100, 200) on the screen and a query for (260, 365). In the widget's pixels the point is (160, 165). The board starts at (48, 53) with cells of 25 pixels, so this is column 4, row 4, the 41st cell in the board's list. Today that costs one mapping for the board and 41 for each of the two scans, which makes 83 calls to `mapToGlobal`. Storing the result of the inner `childAt` would halve the scanning, but the scan itself would remain, and a regular grid does not need one.

So I map once and do the rest in the widget's own coordinates. `childAt` subtracts the widget's screen origin from the point and tests the difference against places kept in `places_`. For the board, `CellUnder` divides the offset from the board's top left by `kCellSize`. In the example, (160 - 48) / 25 and (165 - 53) / 25 both truncate to 4, so the answer is the same cell after a single call to `mapToGlobal`.

The places can be stored because no part moves inside the widget. The labels take their rectangle when they are made, including the status line and the notice, which receive `box->rect()` in the constructor, while the bar and the board use fixed geometry. I fill `places_` by taking each part's `rect()` and translating it back by the widget's origin, instead of writing the rectangles out a second time. That way each part remains the only source of its own place, and the window's position at construction cancels out.

I subtract `mapToGlobal(QPoint(0, 0))` from the point and do not use `mapFromGlobal`. The present code compares against corners that `mapToGlobal` produced, so starting from the same function keeps any rounding of the window's position on the same side. The origin has to be read on every call, since the window can be moved between two queries. If the widget is already gone, the parts report an empty rectangle today and the answer is null, so `childAt` returns null early in that case.

The order of the tests matters and stays as it is. The status line and the notice may cover the whole widget, so the smaller parts must be tried first, and a point inside none of them must still land on the status line. On the board, `QRect::contains` accepts local x from 48 to 272, and (272 - 48) / 25 is 8, the last column. At x 273 the board no longer contains the point, so the division never yields an index outside the grid.

On the window side, all three queries go through `Shown()`, which lets `findChildren` build one list and then copies the wanted widgets into another. With six shown children, asking for the count and then for each child is seven queries, and therefore fourteen lists. Keeping a list between calls would avoid that, but it would have to be invalidated whenever a text is shown or hidden, and a missed case would give a screen reader stale children. Walking `widget()->children()` directly needs no lists and is always current.

The filter becomes `IsShown`, which applies the same conditions: a widget, not a window of its own, and not hidden. `children()` holds the direct children in the same order that the direct-only search follows, so indexes do not shift. In `child`, a negative index never reaches zero by counting down, and an index past the end runs out of children, so both give null as they do now. `indexOfChild` still returns -1 for a null interface and for one without an object, because a shown widget never equals a null pointer.

A test should pin down the answers, not the timing. For the panel, I would check the centre and all four corner pixels of every cell, the pixels just outside the board, one point in each label and in the bar, and a bare spot that must give the status line, and then repeat a few of them after moving the window. For the window, I would hide and show a child between calls and check that `childCount`, `child` and `indexOfChild` agree each time, including index -1 and an index equal to the count.

@@ -117,8 +117,13 @@
         // The same words again as a notification, which a screen reader
         // speaks as it shows, wherever the focus is.
         parts_[kNotice] = new TLabel(*this, *box, kNotice, QAccessible::Notification, nullptr, box->rect());
-        for (QAccessibleInterface* part : parts_)
-            QAccessible::registerAccessibleInterface(part);
+        // No part moves within the widget, so the places kept here serve
+        // childAt for as long as the panel lives.
+        const QPoint origin = box->mapToGlobal(QPoint(0, 0));
+        for (int n = 0; n < kParts; ++n) {
+            places_[n] = parts_[n]->rect().translated(-origin);
+            QAccessible::registerAccessibleInterface(parts_[n]);
+        }
     }
     // deleteAccessibleInterface deletes each part; the board's destructor then deletes its cells
     // the same way.
@@ -149,9 +154,15 @@
     // inside no smaller part lands on the status line, since kStatus comes before kNotice.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (QAccessibleInterface* part : parts_)
-            if (part->rect().contains(x, y))
-                return part->childAt(x, y) != nullptr ? part->childAt(x, y) : part;
+        const QWidget* box = widget();
+        if (box == nullptr)
+            return nullptr;
+        // Mapped once, the other way round from rect(): the point into the
+        // widget's pixels instead of every part onto the screen.
+        const QPoint point = QPoint(x, y) - box->mapToGlobal(QPoint(0, 0));
+        for (int n = 0; n < kParts; ++n)
+            if (places_[n].contains(point))
+                return n == kBoard ? CellUnder(point) : parts_[n];
         return nullptr;
     }
 
@@ -162,7 +173,15 @@
     QAccessibleInterface* Part(int index) const { return parts_[index]; }
 
 private:
+    // The cell under `point`, which lies on the board, in the widget's pixels.
+    QAccessibleInterface* CellUnder(QPoint point) const
+    {
+        const QPoint inside = point - places_[kBoard].topLeft();
+        return &Board().Cell(inside.x() / Geometry::kCellSize, inside.y() / Geometry::kCellSize);
+    }
+
     std::array<QAccessibleInterface*, kParts> parts_{};
+    std::array<QRect, kParts> places_{};  // each part's place in the widget's pixels
 };
 
 // The main window as a window whose hidden texts (the pause text between
@@ -173,27 +192,43 @@
     explicit TWindow(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
     // Counted anew on each call, so a text that is shown or hidden changes the list at once.
-    int childCount() const override { return static_cast<int>(Shown().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        for (const QObject* each : widget()->children())
+            if (IsShown(each))
+                ++count;
+        return count;
+    }
     QAccessibleInterface* child(int index) const override
     {
-        const QWidgetList shown = Shown();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
+        for (QObject* each : widget()->children())
+            if (IsShown(each) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(each);
+        return nullptr;
     }
     // Looked up by widget; an interface with no object, such as a playfield part, gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child == nullptr ? -1 : static_cast<int>(Shown().indexOf(child->object()));
+        if (child == nullptr)
+            return -1;
+        const QObject* wanted = child->object();
+        int index = 0;
+        for (const QObject* each : widget()->children())
+            if (IsShown(each)) {
+                if (each == wanted)
+                    return index;
+                ++index;
+            }
+        return -1;
     }
 
 private:
-    // Direct children only, leaving out separate windows and widgets that are hidden.
-    QWidgetList Shown() const
-    {
-        QWidgetList shown;
-        for (QWidget* each : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!each->isWindow() && !each->isHidden())
-                shown << each;
-        return shown;
+    // Whether a direct child is listed: a widget that is neither a separate window nor hidden.
+    static bool IsShown(const QObject* child)
+    {
+        const auto* each = qobject_cast<const QWidget*>(child);
+        return each != nullptr && !each->isWindow() && !each->isHidden();
     }
 };
 
